The test hooks of the game server are silently lost when they are called before `Start`. Refused authentication, a response delay, faults, dropped requests, config replies and link conditions set on a new server do nothing, and no error says so. A test therefore cannot have a condition in force from the first request a client makes. Settings made before `Start` should be in force once the server starts, in the order they were made, so that `ClearFaults` still cancels the faults and config replies set before it. Calls made after `Start` should behave as they do today.

The hooks in question share one shape. `RefuseAuthentication`, `SetResponseDelay`, `SetFault`, `DropRequests`, `SetConfigReply`, `ClearFaults` and both `SetLinkConditions` overloads test `impl->context` and do their work only when it is non-null. The member comment says that `context` is null until `Start`, so on a fresh server each of these calls falls through the `if` and returns. Nothing is stored, thrown or logged.

That is worse than a refusal, because the caller believes the condition is set. The class describes these hooks as taking effect once the server has started, which I read as a promise that an early call counts. The opening comment of the implementation says the opposite, that they do nothing before `Start` has made the context. I want to keep the promise and correct that comment.

A concrete case is a test that calls `SetFault("/v2/storage", 503, body)` on a new server and then `Start`. Under the present lines `impl->context` is null, the `push_back` is skipped, and the server comes up with an empty `faults` list, so a storage request gets its ordinary answer. With the new lines the call is kept, and `faults` holds one entry with status 503 before the acceptor is even created. The first storage request should then already get the 503.

The workaround today is to call the hook right after `Start`. That is fine when the test also decides when the client connects. It leaves a window when the client is already retrying against a fixed port, since a request can be served between the return of `Start` and the hook call. Only a setting applied during `Start` closes that window.

The obvious alternative is to create the `ServerContext` in the constructor so that it always exists. It takes the loaded configuration documents, though, and those are read in `Start`, where a broken document leaves the server unstarted and `Start` may be tried again. Moving the load into the constructor would change where that error appears, so I leave the order of construction alone.

Another option is a set of pending fields in `Impl`: a pending refusal flag, a pending delay, pending faults and so on, copied over in `Start`. That repeats the hook part of `ServerContext` and needs its own rules for how the values combine. `ClearFaults` would have to know the pending lists, and the per-user link conditions would need a second map. Each new hook would then have to be written twice.

I prefer to keep the calls themselves. Each hook becomes a small function taking a `ServerContext&`, and `ApplyHook` either runs it at once or stores it in `earlyHooks`. `AdoptContext` runs the stored functions in order on the new context and then makes that context the server's own. Every hook keeps a single body that serves both moments, so early and late calls cannot drift apart.

Replaying in order gives the combined cases their natural meaning. If a test calls `SetConfigReply("enemy_config", "")`, then `ClearFaults`, then `DropRequests("/v2/storage")`, the replay fills `configReplies`, empties it together with `faults`, and leaves exactly one fault entry whose last field is true. With `SetResponseDelay` called first with 100 ms and then with 0 ms, `responseDelayMillis` ends at 0. `ClearFaults` still leaves authentication, the delay and the link conditions untouched, because its body clears the same two containers as now.

Lifetime needs care. The early functions run after the call that made them has returned, so they must own what they use. `SetLinkConditions` receives `userId` by reference, and capturing that by reference would leave a dangling string, so the lambda captures it by value. The strings of the fault and config hooks are captured by value as well. That costs a copy per call, which is irrelevant for a test hook, and it means that running a stored function does not consume it.

Threading matters too, since the hooks may be called from any thread other than the server's own. Without a lock, a hook could see a null `context` and queue itself just after `Start` had finished replaying, and it would be lost again. `earlyHooksMutex` covers both the null test with its `push_back` and the whole replay with the assignment of `context`. A hook therefore lands either in the list before the replay or directly on the adopted context.

I release `earlyHooksMutex` before running a hook on an existing context. The pointer stays valid because `context` is kept after `Stop` and `AdoptContext` is the one place that sets it. During the replay the order is `earlyHooksMutex` first and then `hookMutex`, and the direct path holds only `hookMutex`, so the two locks cannot deadlock. The hooks keep locking `hookMutex` themselves. The present link calls invoke `SetLink` without taking it, so `SetLink` probably locks it inside, and a shared lock around every hook could then block on itself.

A failed `Start` also has to behave. If the documents cannot be loaded, the exception leaves before `AdoptContext` is reached, so `earlyHooks` is intact and a second attempt applies the same settings. The list is cleared only after every function has run. Link conditions from the settings are probably copied when `ServerContext` is constructed, and since the replay comes after construction, an early `SetLinkConditions` overrides them as a late one would.

`AddServerWall` stays as it is. It goes through `OnIoThread`, which throws when the server is not running, so an early call is reported to its caller instead of disappearing. The settings also accept walls that every match has from its start. The request log calls need no change either, because there is nothing to read or clear before the server exists.

Tests should set each hook on a server that has not been started, call `Start`, and check the very first request: 401 for refused authentication, the scripted status and body for a fault, and a closed connection for a dropped path. One test should set a fault, call `ClearFaults`, start the server and expect the ordinary answer. Another should point the configuration directory at a broken document, let `Start` throw, repair the document, and check that the early fault still holds after the second `Start`. The existing tests that call hooks on a running server, such as those that call `SetResponseDelay` after `Start`, take the direct path and should get what they get today.

@@ -4,8 +4,9 @@
  * io_context; Stop posts a shutdown to it, joins it and drains what is left. Calls that touch
  * matches, sessions or storage travel to that thread through OnIoThread, which throws unless the
  * server is running. The fault, delay, link and request log calls go straight to the shared
- * ServerContext instead, taking hookMutex for its containers, and do nothing before Start has made
- * it.
+ * ServerContext instead, taking hookMutex for its containers. Before Start has made it, the request
+ * log calls find nothing, while the others are kept and applied, in the order of their calls, to the
+ * context that Start makes.
  */
 #include "devserver/gameserver/GameServer.h"
 
@@ -21,7 +22,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
 #include <future>
+#include <mutex>
 #include <stdexcept>
 #include <thread>
 
@@ -67,6 +70,36 @@
         auto result = task.get_future();
         asio::post(ioContext, [&task] { task(); });
         return result.get();
+    }
+
+    // One call of a test hook, as a change to the context.
+    using Hook = std::function<void(Nakama::ServerContext&)>;
+
+    // Runs the hook at once or, while there is no context yet, keeps it for AdoptContext. A kept hook
+    // outlives the call that made it, so it must capture by value.
+    void ApplyHook(Hook hook) {
+        {
+            const std::lock_guard lock(earlyHooksMutex);
+            if (!context) {
+                earlyHooks.push_back(std::move(hook));
+                return;
+            }
+        }
+        // The lock is not needed any more, since a context once adopted is never replaced. Hooks that
+        // touch its containers take hookMutex themselves.
+        hook(*context);
+    }
+
+    // Makes this the server's context, with every hook called so far already applied to it.
+    void AdoptContext(std::unique_ptr<Nakama::ServerContext> made) {
+        // Held until the context is in place, so that a hook called meanwhile from another thread
+        // cannot join the list after it has been run through.
+        const std::lock_guard lock(earlyHooksMutex);
+        for (const Hook& hook : earlyHooks) {
+            hook(*made);
+        }
+        earlyHooks.clear();
+        context = std::move(made);
     }
 
     // Keeps one accept pending at a time; the handler arms the next. That is no deep recursion,
@@ -126,6 +159,11 @@
     // Null until Start and kept after Stop. Declared after ioContext, as the acceptor is, so that
     // both are destroyed before the context they were built on.
     std::unique_ptr<Nakama::ServerContext> context;
+    // Guards earlyHooks and the moment the context appears. May be held while hookMutex is taken,
+    // never the other way round.
+    std::mutex earlyHooksMutex;
+    // The hooks called before there was a context, oldest first; empty from then on.
+    std::vector<Hook> earlyHooks;
     std::unique_ptr<tcp::acceptor> acceptor;
     std::vector<std::weak_ptr<Nakama::HttpConnection>> connections;
     std::thread thread;
@@ -147,8 +185,10 @@
     // Loaded before the context is made, so a broken document leaves the server unstarted and
     // Start may be tried again.
     auto configs = Nakama::ConfigDocuments::Load(impl->settings.configDirectory);
-    impl->context =
-        std::make_unique<Nakama::ServerContext>(impl->ioContext, impl->settings, std::move(configs));
+    // The hooks called before now take effect here, ahead of the first accept, so even the first
+    // request meets them. After a failed load they are still waiting for the next try.
+    impl->AdoptContext(
+        std::make_unique<Nakama::ServerContext>(impl->ioContext, impl->settings, std::move(configs)));
     try {
         impl->acceptor = std::make_unique<tcp::acceptor>(impl->ioContext);
         const tcp::endpoint endpoint(asio::ip::make_address_v4("127.0.0.1"), impl->settings.port);
@@ -224,15 +264,16 @@
 }
 
 void GameServer::SetLinkConditions(LinkConditions conditions) {
-    if (impl->context) {
-        impl->context->SetLink(std::nullopt, conditions);
-    }
+    impl->ApplyHook([conditions](Nakama::ServerContext& context) {
+        context.SetLink(std::nullopt, conditions);
+    });
 }
 
 void GameServer::SetLinkConditions(const std::string& userId, LinkConditions conditions) {
-    if (impl->context) {
-        impl->context->SetLink(userId, conditions);
-    }
+    // The user id is copied, because before Start the hook runs long after this call.
+    impl->ApplyHook([userId, conditions](Nakama::ServerContext& context) {
+        context.SetLink(userId, conditions);
+    });
 }
 
 void GameServer::AddServerWall(ServerWall wall) {
@@ -243,49 +284,53 @@
 }
 
 void GameServer::RefuseAuthentication(bool refuse) {
-    if (impl->context) {
-        impl->context->refuseAuthentication = refuse;
-    }
+    impl->ApplyHook([refuse](Nakama::ServerContext& context) {
+        context.refuseAuthentication = refuse;
+    });
 }
 
 void GameServer::SetResponseDelay(std::chrono::milliseconds delay) {
-    if (impl->context) {
-        impl->context->responseDelayMillis = delay.count();
-    }
+    impl->ApplyHook([delay](Nakama::ServerContext& context) {
+        context.responseDelayMillis = delay.count();
+    });
 }
 
 void GameServer::SetFault(std::string pathPrefix, int status, std::string body) {
-    if (impl->context) {
-        const std::lock_guard lock(impl->context->hookMutex);
+    const Nakama::ScriptedFault fault{std::move(pathPrefix), status, std::move(body)};
+    impl->ApplyHook([fault](Nakama::ServerContext& context) {
+        const std::lock_guard lock(context.hookMutex);
         // Appended without looking for an equal prefix, so earlier faults stay listed until
         // ClearFaults.
-        impl->context->faults.push_back({std::move(pathPrefix), status, std::move(body)});
-    }
+        context.faults.push_back(fault);
+    });
 }
 
 void GameServer::DropRequests(std::string pathPrefix) {
-    if (impl->context) {
-        const std::lock_guard lock(impl->context->hookMutex);
-        // Status 0 and the empty body are fillers; the final true sets this entry apart from one
-        // made by SetFault.
-        impl->context->faults.push_back({std::move(pathPrefix), 0, {}, true});
-    }
+    // Status 0 and the empty body are fillers; the final true sets this entry apart from one made by
+    // SetFault.
+    const Nakama::ScriptedFault fault{std::move(pathPrefix), 0, {}, true};
+    impl->ApplyHook([fault](Nakama::ServerContext& context) {
+        const std::lock_guard lock(context.hookMutex);
+        context.faults.push_back(fault);
+    });
 }
 
 void GameServer::SetConfigReply(std::string documentName, std::string text) {
-    if (impl->context) {
-        const std::lock_guard lock(impl->context->hookMutex);
-        impl->context->configReplies[std::move(documentName)] = std::move(text);
-    }
+    impl->ApplyHook([documentName, text](Nakama::ServerContext& context) {
+        const std::lock_guard lock(context.hookMutex);
+        context.configReplies[documentName] = text;
+    });
 }
 
 void GameServer::ClearFaults() {
-    if (impl->context) {
-        const std::lock_guard lock(impl->context->hookMutex);
+    // Before Start this is kept like the other hooks, so it clears what was set before it and
+    // nothing that is set after it.
+    impl->ApplyHook([](Nakama::ServerContext& context) {
+        const std::lock_guard lock(context.hookMutex);
         // Refused authentication, the response delay and link conditions are not reset here.
-        impl->context->faults.clear();
-        impl->context->configReplies.clear();
-    }
+        context.faults.clear();
+        context.configReplies.clear();
+    });
 }
 
 void GameServer::DropSockets() {
